The control routes `/_emulator/status` and `/_emulator/models` can only put a model in one status at once. A test that wants to see a client wait through DEPLOYING until LIVE has to send a second control request at the right moment. Let both routes also take `then_status` and `after_ms`, so that one request sets a status now and schedules the one that follows it. One of the two without the other, or an `after_ms` outside 0 to 86400000, should get a 400 and leave the model untouched. Requests with neither should behave as today, and `--help` should describe the new members.

Both routes end in the same kind of store call today. `ForceStatus` calls `store_.SetStatus` with the key and the text of `"status"`, and `PutModel` calls it with `record.key` and `record.status`. Neither passes anything more, so the status takes effect at once and stays until someone sets another. A test of a client that polls a model has to keep a timer of its own and send a second control request while the client is waiting.

The store can already do what is missing. `Store::SetStatus` has two more parameters, `pending` and `after`, and its contract says that a scheduled change shows in every read from its time on. The gap is therefore only in the control routes, which have no way to ask for it. I want to pass those two arguments through and leave the rest of the path alone.

One alternative is to start a thread or timer in the handler that calls `SetStatus` a second time. That would need its own lifetime and shutdown handling, and it could write to a model that was deleted or changed in the meantime. Another is to rely on the `delay_ms` setting of `/_emulator/config`, but that is a setting of the deployments as a whole, not of one model, and a test would have to go through a deploy request to benefit from it. The store's own schedule is smaller and more exact than either.

The request members are `then_status` and `after_ms`. The suffix matches `delay_ms`, and I take the same upper limit, 86400000 milliseconds, which is one day. `IntegerMemberIn` already checks a range and builds a message that names the member, so a value that is negative, fractional or too large fails with a text the test author can act on.

Both routes need the same reading and the same checks, so I put them in one function next to `StatusMember`, in the anonymous namespace. It returns a small struct with an optional status and a duration. When the request names neither member, the struct holds no status and zero milliseconds. Those are exactly the default arguments of `SetStatus`, so a request of today's form leads to the same store call as before.

The two members have to come together. If `after_ms` alone were accepted, the wait would silently mean nothing. If `then_status` alone were accepted with a wait of zero, the first status would be replaced at once, which is hardly what a test intends. The rule also catches a wrong kind: `IntegerMemberIn` gives nothing for a member that is no number, so `"after_ms":"1500"` beside a `then_status` is refused instead of being taken as zero. An empty `then_status` counts as absent, because `TextMemberOr` returns the same empty text for both.

As an example, take a status request for user alice, name sentiment, tag latest, with `"status":"DEPLOYING"`, `"then_status":"LIVE"` and `"after_ms":1500`. Under the present lines the last two members are ignored: the model becomes DEPLOYING, and nothing in the route ever makes it LIVE. Under the new lines `SetStatus` receives `"DEPLOYING"`, `"LIVE"` and 1500 milliseconds, so reads show DEPLOYING first and LIVE once the time has passed.

Now take the same request without `then_status`. Today it sets DEPLOYING and ignores the stray `after_ms`. Afterwards it gets a 400 with `then_status and after_ms must be given together`, and the store is not called. With both members present and `"after_ms":90000000`, the answer is a 400 saying that `after_ms` must be a whole number from 0 to 86400000. This is a visible difference only for requests that carry these names, which had no meaning on these routes until now.

The order of the checks matters most in `PutModel`, which writes twice: first the record, then the status. If the schedule were checked between those writes, a bad `after_ms` would leave a stored record behind a 400 answer. I read it at the very top, before the record is even built. The consequence is that a request with both a bad schedule and an empty user hears about the schedule first, which is still a 400. In `ForceStatus` the check likewise comes before the only store call, so a bad schedule for an unknown model is a 400 and not a 404.

The handlers wake the readers of a model's log when they set the first status, but nothing in them runs when the scheduled one comes due. A reader that is already waiting would notice the change the next time it looks at the store. `CappedLog::WaitBeyond` takes a timeout, so the follow loop probably looks again by itself, but I still have to check that before a test relies on a scheduled INACTIVE ending a followed log promptly. I record this limit in a comment beside the helper, so that nobody expects a wake at that moment.

The help text in the route table has to change too, because `--help` is built from that same table. I leave the JSON outline of each route as it is and describe the two members in the sentence after it. The outline of the models route contains no spaces, so lengthening it would make one long unbreakable word in output that is wrapped at 100 columns. `std::chrono` is now named directly in this source, so I include `<chrono>`, and `<optional>` with it.

Tests should pin down four things. A status request with both members shows the first status at once and the second after the wait, and the models route does the same for a new model. Each member alone gives a 400, and so do waits of -1 and 86400001, with the status read back unchanged and no new record made by the models route. The limits 0 and 86400000 are accepted. Finally, a request without either member still answers `set` or `created`, and its status does not change later.

@@ -1,5 +1,8 @@
 // The REST API's control routes: through them the tests add users and models, force statuses and
 // answers, and read what the client sent.
+#include <chrono>
+#include <optional>
+
 #include "common/answers.h"
 #include "common/disk_full.h"
 #include "common/json_fields.h"
@@ -26,6 +29,33 @@
   Result<std::optional<std::int64_t>> status = IntegerMemberIn(body, "status", 100, 599);
   if (!status) return std::unexpected(status.error());
   return *status ? static_cast<int>(**status) : fallback;
+}
+
+// The longest wait for a scheduled status: one day, the limit that delay_ms has too.
+constexpr std::int64_t kLongestWaitMs = 86'400'000;
+
+// The status that is to follow the one a control request sets, and how long until it does.
+struct ScheduledStatus {
+  std::optional<std::string> status;  // none: the status set now stays
+  std::chrono::milliseconds after{0};
+};
+
+// The status a control request schedules (none when it names none); fails when "then_status" and
+// "after_ms" do not come together, or when the wait is out of range.
+// The store shows the scheduled status to every read from its time on, but nobody is woken at that
+// moment: a reader following the model's log learns of it when it next looks.
+Result<ScheduledStatus> ScheduledStatusMembers(const nlohmann::json& body) {
+  const Result<std::optional<std::int64_t>> after =
+      IntegerMemberIn(body, "after_ms", 0, kLongestWaitMs);
+  if (!after) return std::unexpected(after.error());
+  const std::string status = TextMemberOr(body, "then_status");
+  // A wait for nothing, or a status without a time, is a mistake in the test: it is refused rather
+  // than guessed at. An "after_ms" that is no number counts as missing here.
+  if (status.empty() == after->has_value()) {
+    return Fail("then_status and after_ms must be given together");
+  }
+  if (status.empty()) return ScheduledStatus{};
+  return ScheduledStatus{status, std::chrono::milliseconds(**after)};
 }
 
 }  // namespace
@@ -44,9 +74,13 @@
        &RestService::AddUser},
       {Method::kPost, "/_emulator/models",
        R"({"user","name","tag","status"?,"commit"?,"metadata"?,"spec"?} creates or )"
-       "replaces a model",
+       R"(replaces a model; "then_status" and "after_ms" (0 to 86400000), given together, )"
+       "schedule the status that follows after that many milliseconds",
        &RestService::PutModel},
-      {Method::kPost, "/_emulator/status", R"({"user","name","tag","status"} forces a status)",
+      {Method::kPost, "/_emulator/status",
+       R"({"user","name","tag","status"} forces a status; "then_status" and "after_ms" )"
+       "(0 to 86400000), given together, schedule the status that follows after that many "
+       "milliseconds",
        &RestService::ForceStatus},
       {Method::kPost, "/_emulator/refuse",
        R"({"action":"deploy"|"teardown","status":N,"body":TEXT} refuses the next such )"
@@ -98,6 +132,10 @@
 }
 
 void RestService::PutModel(const nlohmann::json& body, Response& res) {
+  // Checked before either write below, so a bad schedule leaves neither a new record nor a changed
+  // one behind.
+  const Result<ScheduledStatus> next = ScheduledStatusMembers(body);
+  if (!next) return AnswerText(res, 400, next.error().message);
   // A status left out becomes INACTIVE, and it is applied to an existing model too: putting a LIVE
   // model again without "status" makes it INACTIVE.
   const ModelRecord record{KeyOf(body), TextMemberOr(body, "commit"),
@@ -110,8 +148,9 @@
   if (auto stored = store_.PutModel(record); !stored) {
     return AnswerFailure(res, stored.error());
   }
-  // An existing model keeps its status through PutModel; the control route sets it.
-  if (auto set = store_.SetStatus(record.key, record.status); !set) {
+  // An existing model keeps its status through PutModel; the control route sets it, and schedules
+  // the one that follows when the request names one.
+  if (auto set = store_.SetStatus(record.key, record.status, next->status, next->after); !set) {
     return AnswerFailure(res, set.error());
   }
   // Comes after both writes, so whoever reacts to it finds the record and its status already in
@@ -121,7 +160,12 @@
 }
 
 void RestService::ForceStatus(const nlohmann::json& body, Response& res) {
-  if (auto set = store_.SetStatus(KeyOf(body), TextMemberOr(body, "status")); !set) {
+  // A bad schedule is answered before the store is asked, so the model keeps the status it has.
+  const Result<ScheduledStatus> next = ScheduledStatusMembers(body);
+  if (!next) return AnswerText(res, 400, next.error().message);
+  if (auto set = store_.SetStatus(KeyOf(body), TextMemberOr(body, "status"), next->status,
+                                  next->after);
+      !set) {
     // A full disk is told apart from the other failures, which are answered as 404 with the
     // store's own message. Without this test a full disk would look like an unknown model.
     return IsDiskFull(set.error()) ? AnswerFailure(res, set.error())
